The endurance window always judges a run by the built-in limits for travel time, overshoot, peak load, position error and failed reads. Someone testing a small servo cannot ask for a tighter peak load, and a slow servo cannot be given more time to arrive, although the run itself can take other limits. Let the user name a limits file in the window, typed or browsed for. No file means today's limits. A file that cannot be read or parsed should refuse the start with the reason, before the servo line is taken. The entry should be locked during a run.

OnStart fills an EnduranceOptions from the boxes, namely the duration, the goals, dwellMs and csvPath, and then asks for the line. It does not set options.limits, so every run from this window keeps the member's initial value, EnduranceLimits::Defaults(). Those defaults are travel_s ..3, overshoot_pct ..50, peak_load ..1000, error_counts ..20 and failed_reads ..24. They are generous, and for a long run the limits decide whether the alarm means anything for the servo under test.

The checking side is ready for this. ParseEnduranceLimits reads `key = min..max` lines, keeps the defaults for keys that are not given, and returns an error that names the faulty line. So the window only needs to obtain the text and pass the result on. I prefer a file to five pairs of spin boxes: the format exists already, either end of a range may be open, which a spin box expresses badly, and a file can be kept per servo model. It also matches the CSV row just above, which is a path box with a button next to it.

The header stays as it is, so the new box and button cannot become members like m_csv and m_browse. I give them the object names limitsFile and limitsBrowse, kept as two constants, and look them up with findChild where OnStart and SetRunning need them. The constructor always creates both, so the lookup in OnStart can be dereferenced directly. The button's handler is a lambda that captures the box, and like OnBrowse it goes through Prompter(), so a test can answer the dialog. I use an "All files" filter with no suffix, because nothing here settles an extension for limits files.

Take a file whose only line is `peak_load = ..600`, and a cycle that peaks at a load of 700. Under the present code the limit is ..1000, so 700 passes and the run goes on. With the file named in the box, options.limits.peakLoad has a maximum of 600 while the other four figures keep their defaults, so the same cycle should end the run with the Limit alarm. One consequence deserves a place in the tooltip: the maximum of travel_s is also the stall limit, so `travel_s = ..5` gives a slow servo five seconds to arrive instead of three.

Now take a file whose third line reads `travl_s = ..1`. The parser reports `line 3: unknown figure "travl_s"`, and the status label shows "The limits file cannot be used: " followed by that text and a full stop. Falling back to the defaults would be worse, since a twelve-hour run would then be judged by limits nobody chose. The check sits directly after csvPath and before takeLine, so a refused file leaves the line with the page, as the other refused entries do.

Reading can fail as well as parsing. A missing file makes open fail, and a device error can cut readAll short. The second case matters because a truncated text may still parse and silently drop a limit. Therefore I look at file.error() once after both steps, and report errorString() for either failure. The path is trimmed as the CSV path is, so a box holding only blanks counts as no file. An empty file parses to the defaults, which is a reasonable reading of it. The file is read anew on every start, so a corrected file takes effect on the next press of Start.

SetRunning has to cover the two new widgets too. The options are copied into the thread, so a path typed during a run would do no harm, but it would suggest limits that are not in force. The label needs an explicit buddy, because its row is a layout of two widgets, as with the CSV label. I use I and R as the mnemonics, since the CSV row already has C and B; whether AddCloseButton uses either of mine still has to be checked.

Tests should pin down that an empty box starts a run as before, and that a file with a tight peak_load ends a run with EnduranceAlarm::Limit. They should also check that a missing file and a misspelt key each leave Running() false, never call takeLine and put the reason in the status label. A last check is that both widgets are disabled while a run is on and enabled again after it.

@@ -39,6 +39,28 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object names of the limits file's box and button, by which the window finds them again.
+constexpr const char* LIMITS_FILE = "limitsFile";
+constexpr const char* LIMITS_BROWSE = "limitsBrowse";
+
+// Reads the limits file at `path` into `limits`. Empty, or why the file was refused; `limits` is
+// then untouched.
+QString ReadLimitsFile(const QString& path, EnduranceLimits& limits)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a read that broke off as well: half a file could parse and lack a limit.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The limits file cannot be read: ") + file.errorString() + QStringLiteral(".");
+    const ParsedEnduranceLimits parsed = ParseEnduranceLimits(text.toStdString());
+    if (!parsed.ok)
+        return QStringLiteral("The limits file cannot be used: ") + Text(parsed.error) + QStringLiteral(".");
+    limits = parsed.limits;
+    return QString();
 }
 
 } // namespace
@@ -106,6 +128,24 @@
     auto* csvLabel = new QLabel(QStringLiteral("&CSV log:"), this);
     csvLabel->setBuddy(m_csv);
     form->addRow(csvLabel, csvRow);
+    auto* limits = new QLineEdit(this);
+    limits->setObjectName(QString::fromLatin1(LIMITS_FILE));
+    limits->setPlaceholderText(QStringLiteral("built-in limits"));
+    limits->setToolTip(QStringLiteral("A file of lines such as peak_load = ..600; figures it leaves out keep their "
+                                      "built-in limits. The maximum of travel_s is also the stall limit"));
+    auto* limitsBrowse = new QPushButton(QStringLiteral("B&rowse..."), this);
+    limitsBrowse->setObjectName(QString::fromLatin1(LIMITS_BROWSE));
+    auto* limitsRow = new QHBoxLayout;
+    limitsRow->addWidget(limits, 1);
+    limitsRow->addWidget(limitsBrowse);
+    auto* limitsLabel = new QLabel(QStringLiteral("L&imits:"), this);
+    limitsLabel->setBuddy(limits);
+    form->addRow(limitsLabel, limitsRow);
+    connect(limitsBrowse, &QPushButton::clicked, this, [this, limits] {
+        const QString path = Prompter().OpenFileName(this, {QStringLiteral("All files (*)"), QString()});
+        if (!path.isEmpty())
+            limits->setText(path);
+    });
 
     m_start = new QPushButton(QStringLiteral("&Start"), this);
     m_start->setObjectName(QStringLiteral("start"));
@@ -219,6 +259,15 @@
     options.dwellMs = m_dwell->value();
     // A box holding only blanks gives an empty path.
     options.csvPath = QFile::encodeName(m_csv->text().trimmed()).toStdString();
+    // Without a file the options keep the built-in limits.
+    const QString limitsPath = findChild<QLineEdit*>(QString::fromLatin1(LIMITS_FILE))->text().trimmed();
+    if (!limitsPath.isEmpty()) {
+        const QString fault = ReadLimitsFile(limitsPath, options.limits);
+        if (!fault.isEmpty()) {
+            m_status->setText(fault);
+            return;
+        }
+    }
 
     // Without a hook the line counts as free.
     if (m_hooks.takeLine && !m_hooks.takeLine()) {
@@ -400,6 +449,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_a, m_b, m_dwell, m_duration, m_csv, m_browse, m_start})
         w->setEnabled(!running);
+    for (const char* name : {LIMITS_FILE, LIMITS_BROWSE})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!running);
     m_stop->setEnabled(running);
 }
 
